Two dry-run results are unreliable when a run ends early. If memory runs out while `TraceToolPath` records a very long path, for instance from a looping G-code program, `std::bad_alloc` escapes through the interpreter and the moves already traced are lost. The path should instead end at the last move that fitted and come back as usual. `MovesBeforeLine` takes any stopped run as proof that the requested line was reached, even if a G-code fault stopped it. It should give a count only when a move really reached the line, and nothing otherwise. Runs that end normally must give the results they give today.

Both problems come from the same assumption, that a dry run ends either because it is finished or because it found what it was looking for. `TraceSink::Move` calls `moves_.push_back` with no thought for failure, and `MovesBeforeLine` looks at `result.stopped` alone. In the first case an allocation failure becomes an exception in the middle of a run. In the second, the reason for the stop is never examined.

The trace has no natural bound on its size. Standard G-code can loop back over its bytes, and a run request accepts 100,000,000 lines by default before a program counts as endless. A `TracedMove` holds six `int32_t` values and a kind, so 28 bytes with usual alignment, and a short program that loops can ask for gigabytes. When the vector cannot grow, `std::bad_alloc` leaves `Move` and unwinds through code that is probably not written with exceptions in mind, and the local `moves` vector is destroyed on the way out.

I want the trace to end early instead of failing. `push_back` at the end of a vector leaves the contents untouched if reallocation throws, so everything recorded before the failure is still valid. `TraceSink` can catch the exception and set a flag, and the run then has to stop, because interpreting the remaining lines would record nothing. `LineWatch` already shows how a sink stops its own run: it is also the observer and answers `CheckStopRequest`. `TraceSink` can do the same, so `TraceToolPath` passes one object for both roles and no longer needs a separate `NullRunObserver`.

A fixed limit on the number of moves would be the obvious alternative, but any number I chose would cut off some path that fits in memory today. Catching the exception in `TraceToolPath` would also keep the vector, but only after unwinding the whole run, which is what I want to avoid. The cost of my choice is that the caller is not told the path is incomplete. That is already so for a program that ends at a G-code fault, since `TraceToolPath` ignores the result of `Run` and returns what it has. Reporting it would need a different return type, which goes beyond this task.

For the line search, the watch knows the answer at first hand. It is the one that compares the command's line with the requested one, so it should remember that the comparison succeeded and let `MovesBeforeLine` ask. I prefer this to testing `result.gcodeError`, because it covers any other reason for a stop as well. I keep the `result.stopped` test, because the subtraction of one relies on the stop coming right after the move that reached the line. Whether a fault sets `stopped` at all still has to be checked in the run code; with the watch's own answer the result no longer depends on it.

Suppose the requested line is 40 and the run comes back with `stopped` true and `movesExecuted` 7 because of a fault on line 12. The present lines return 6, which looks like a valid count; the new ones return `std::nullopt`. With a fault before the first move, `movesExecuted` is 0 and the present result would be -1. If the watch stops the run after its seventh move because that move's command ends on line 40, both versions return 6.

One edge case in the trace matters. Memory may become available again between the failed `push_back` and the next stop check. If `Move` then accepted another move, the path would have a gap, so once the flag is set it ignores every further move. The result is then always an unbroken beginning of the path. Moves without X or Y travel are still left out, as now.

Tests should pin down that a faulty program whose fault comes before the requested line gives no count, and that a reachable line still gives the same number. The existing trace expectations should hold unchanged. The allocation failure is harder to provoke; a test could replace the global `operator new` and check that the returned moves match the start of the full trace.

@@ -1,4 +1,6 @@
 #include "sim/dry_run.h"
+
+#include <new>
 
 #include "sim/run_observer.h"
 
@@ -20,17 +22,29 @@
   int32_t HalfWidth() const override { return 0; }
 };
 
-class TraceSink final : public WatchingSink {
+// Records the horizontal moves. A program that loops can make more of them than memory holds:
+// the sink then keeps the moves it has and stops the dry run at the next stop check, so that
+// no exception passes through the interpreter.
+class TraceSink final : public WatchingSink, public NullRunObserver {
  public:
   explicit TraceSink(std::vector<TracedMove>& moves) : moves_(moves) {}
   void NextMove(MoveKind kind, int32_t) override { kind_ = kind; }
   void Move(const StraightMove& move) override {
-    if (move.x0 != move.x1 || move.y0 != move.y1) moves_.push_back({move, kind_});
+    // Nothing is taken after a move that did not fit: the path must not have a gap.
+    if (outOfMemory_) return;
+    if (move.x0 == move.x1 && move.y0 == move.y1) return;
+    try {
+      moves_.push_back({move, kind_});
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;  // the moves recorded so far are untouched
+    }
   }
+  int CheckStopRequest() override { return outOfMemory_ ? 1 : 0; }
 
  private:
   std::vector<TracedMove>& moves_;
   MoveKind kind_ = MoveKind::kFeed;
+  bool outOfMemory_ = false;
 };
 
 // Stops the dry run at the first stop check that comes after a move whose command ends on the
@@ -46,8 +60,11 @@
     declared_ = true;
   }
   int CheckStopRequest() override {
-    return declared_ && lines_.PlaceOfCommand(commandStart_, bytesRead_).line >= line_ ? 1 : 0;
+    if (declared_ && lines_.PlaceOfCommand(commandStart_, bytesRead_).line >= line_) reached_ = true;
+    return reached_ ? 1 : 0;
   }
+  // True when this watch stopped the run, not something else that ended it early.
+  bool Reached() const { return reached_; }
 
  private:
   LineCounter& lines_;
@@ -55,6 +72,7 @@
   const int32_t line_;
   int32_t bytesRead_ = 0;
   bool declared_ = false;
+  bool reached_ = false;
 };
 
 CuttingRunResult Run(const CuttingRunState& state, const DryRunInput& input, CuttingSink& sink, RunObserver& observer) {
@@ -80,12 +98,12 @@
 std::vector<TracedMove> TraceToolPath(const CuttingRunState& state, const DryRunInput& input) {
   std::vector<TracedMove> moves;
   TraceSink sink(moves);
-  NullRunObserver observer;
   // The whole path: a fresh run from the start, whatever the state would resume.
   CuttingRunState fresh = state;
   fresh.resumeRemaining = input.length;
   fresh.resumePending = 0;
-  Run(fresh, input, sink, observer);
+  // A run that ends early, at a G-code fault or for want of memory, leaves the path up to there.
+  Run(fresh, input, sink, sink);
   return moves;
 }
 
@@ -93,8 +111,10 @@
                                        int32_t commandStart, int32_t line) {
   LineWatch watch(lines, commandStart, line);
   const CuttingRunResult result = Run(state, input, watch, watch);
+  // Only the watch's own stop means that a move reached the line; a run that ended at a G-code
+  // fault before it has no such move to count up to.
+  if (!result.stopped || !watch.Reached()) return std::nullopt;
   // The move that reached the line was counted before its check stopped the run.
-  if (!result.stopped) return std::nullopt;
   return result.movesExecuted - 1;
 }
 
